The tests for text conversion in `CodepageTable` always pass the full length of the byte string, so no test shows that the length handed to `Convert` decides where a value ends. A double-byte lead byte that is the last byte of a value is tested only with no valid trail byte behind it. For the single-byte code pages, very little converted text is compared with `Map`. Please cover values that are shorter than their buffer, output that held longer text before, and agreement between `Convert` and `Map` over all 256 byte values. The conversion itself stays as it is.

The double-byte test calls `Convert` with `c.bytes.data()` and `c.bytes.size()`, writes into a fresh `out` and compares the result with `c.text`. This checks the mapping of complete strings well. It does not check the role of the length argument, because the length always matches the end of the `std::string`. The byte behind that end is always the string's own NUL, which is no trail byte.

This matters most for the case `"ab\x81"`, whose comment says that the value ends after the lead byte. Suppose a conversion looked at the next byte without comparing its position with `n`. It would find the NUL, reject it as a trail byte and still produce `"ab?"`. The case would pass although the length was ignored. Table fields probably sit next to other data in a larger buffer, so the following byte can well be 0x41, which is a valid trail byte of 936.

The conversion rule gives me a simple property to test. A complete character becomes `"??"`, and a lead byte without its trail byte becomes one `'?'`. If the text is cut between the two bytes of a character, the remaining lead byte therefore yields the same `'?'` that it yields inside the pair. So the first `n` bytes of a text must convert to the first `n` characters of the whole result, for each `n` from 0 to the full size. I can apply this to every row of the existing table without writing new expected values.

Take `"A\x81\x41B"` in 936, with the expected text `"A??B"`. Today it is converted once, with a length of 4. With the new loop it is also converted with a length of 2, while 0x41 still follows in the buffer, and the expected result is `"A?"`. With length 3 the expected result is `"A??"`, and with length 0 it is the empty string. The present conversion at full length stays in front of the loop, because it starts from an empty `out` and so covers growth of the output.

Comparing strings alone would not catch a conversion that runs past `n`. `Convert` resizes `out` and then writes through a raw pointer, so a `'?'` written one place too far would land on the string's terminator. Neither `size()` nor `==` would notice that. The shared helper `Converted` therefore also checks that the character at `out.size()` is still NUL. It fills `out` beforehand with `'#'` to a length greater than any possible result, so old text that survives the call would also show up as a wrong size.

The single-byte pages need a different check. The header shows that `Convert` has a separate copying branch for identity tables and a lookup loop for the other single-byte tables, while `Map` always reads `map_`. The only converted text near this place is the `"Caf\xE9\0"` expectation. I build a string of all 256 byte values, derive the expected text from `Map`, and compare the two at each length. The pages 437, 850, 866 and 1250 exercise conversion tables, and 1252 and 4711 exercise the identity. Spelling out 256 expected values per page would duplicate the conversion tables in the test, so I use `Map` as the reference; the tests of individual bytes remain the check on its values.

The double-byte table also gets a few rows, so that the loop has useful places to cut in each code page. For 936, two characters follow each other directly and a lone lead byte precedes a blank: `"\x81\x41\x81\x41\x81 A"` must give `"????? A"`. Similar rows for 932 and 949 make sure that a pair is consumed as a whole before the next lead byte is examined. The 950 row ends in a lead byte after a blank. The other three use a blank as the byte that cannot complete a character, because it maps to itself.

I considered copying each prefix into its own `std::string` with `substr` and converting that copy. It would be shorter, but it would put a NUL behind every prefix and so hide exactly the situation I want to test. Passing the original buffer with a smaller length keeps the real following byte in place. For the same reason the helper takes the length as a separate argument.

The loops are small: at most 257 lengths for each of six single-byte pages, and a handful for each row of the table. Each failure carries the code page and, in the double-byte test, the length of the prefix, so a wrong cut can be found directly. The helper uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` explicitly. Nothing outside the test has to change, since the documented behaviour already promises these results.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The first `n` bytes of `bytes`, converted. The output starts with older,
+// longer text, which has to go; the bytes after the first `n` stay in the
+// buffer, where the conversion must not take them for a part of the value.
+std::string Converted(int codePage, const std::string& bytes, std::size_t n) {
+  std::string out(bytes.size() + 8, '#');
+  CodepageTable::For(codePage).Convert(reinterpret_cast<const std::uint8_t*>(bytes.data()), n, out);
+  EXPECT_EQ(out.size(), n);
+  EXPECT_EQ(out.c_str()[out.size()], '\0');  // nothing written after the end
+  return out;
+}
 
 TEST(Codepage, MapsEachByteToWindows1252OrAQuestionMark) {
   struct Case {
@@ -38,8 +51,23 @@
   EXPECT_EQ(out, std::string("Caf\xE9\0", 5));  // same length, NUL kept
 }
 
+// Outside the double-byte code pages a text is its bytes, each one mapped,
+// whether the table is the identity or not.
+TEST(Codepage, SingleByteTextAgreesWithMapAtEveryLength) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (int codePage : {437, 850, 866, 1250, 1252, 4711}) {
+    SCOPED_TRACE(std::to_string(codePage));
+    const CodepageTable& table = CodepageTable::For(codePage);
+    std::string mapped;
+    for (int b = 0; b < 256; ++b) mapped += static_cast<char>(table.Map(static_cast<std::uint8_t>(b)));
+    for (std::size_t n = 0; n <= bytes.size(); ++n) EXPECT_EQ(Converted(codePage, bytes, n), mapped.substr(0, n));
+  }
+}
+
 // A double-byte character keeps its two places as "??"; a lead byte without
-// its trail byte is one '?' and the next byte stands on its own.
+// its trail byte is one '?' and the next byte stands on its own. So a text cut
+// after any byte converts to the start of what the whole text converts to.
 TEST(Codepage, DoubleByteCharactersBecomeTwoQuestionMarks) {
   struct Case {
     int codePage;
@@ -51,6 +79,7 @@
        "B",
        "A??B"},  // the trail byte 0x41 is no letter "A"
       {936, "\x81 x", "? x"},
+      {936, "\x81\x41\x81\x41\x81 A", "????? A"},  // two characters, then a lone lead byte
       {936, "ab\x81", "ab?"},  // the value ends after the lead byte
       {936, "\x81\x81\x81\x1F", "???\x1F"},
       // Cyrillic text in a table labelled 936: pairs vanish, the blank stays.
@@ -62,12 +91,21 @@
        "?A"},                                // a single-byte katakana
       {949, "\x81\x41\x81\x5B", "???["},     // 0x5B is no trail byte of 949
       {950, "\xA4\x40\x81\x7F", "???\x7F"},  // nor 0x7F of 950
+      // Whole characters next to lead bytes that stay alone.
+      {932, "\xE0\x40\xE0\x40\xE0 x", "????? x"},
+      {949, "ab\x81\x41\x81 x", "ab??? x"},
+      {950, "\xA4\x40 \xA4", "?? ?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.text);
     std::string out;
     CodepageTable::For(c.codePage).Convert(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), out);
     EXPECT_EQ(out, c.text);
+    // The length ends the value, even between a lead byte and its trail byte.
+    for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      EXPECT_EQ(Converted(c.codePage, c.bytes, n), c.text.substr(0, n));
+    }
   }
 }
 
